When a check fails while a background job is still waiting for the test's go-ahead, resultatEtProgression and gaugeDeLaFenetrePrincipale hang in the runner's destructor, so the remaining tests do not run. Such a failure should end the test promptly, without the job using test state already destroyed.

In both tests the job spins on `while (!libere)`, and only the test body sets `libere` to true. QVERIFY and QCOMPARE return from the function when they fail, so a failure between the start of the job and `libere = true` skips the release. The destructor of `ExecuteurTaches` then cancels the running job and waits for its thread. These loops never look at the cancellation flag, so that wait has no end. `TFenPrinc` holds its runner as a member, so destroying `fen` probably blocks in the same way.

There is a second fault on the same path. `libere` is declared after `taches` in one test and after `fen` in the other. Locals are destroyed in reverse order, so the atomic is gone while the worker still reads it through its reference capture. Polling the flag alone would leave that read in place, so `libere` also has to be declared before the object that owns the runner. I could instead set `libere` from a scope guard, but `Progression` already offers `Annulee()`, and a job that honours cancellation is what the runner expects. Calling `Annule()` before each check would not help, because the present loops ignore it.

Take a failed check while `libere` is false. Under the present condition, `!libere` stays true after the destructor raises the flag, and the thread sleeps one millisecond at a time for ever. With `!libere && !p.Annulee()`, the condition becomes false at the next poll, the job returns and the destructor can finish. On a passing run nothing in these tests raises the flag, so `p.Annulee()` is false and the loop still ends only when `libere` becomes true.

The job that reports no progress needs the same condition, and its parameter needs a name for that. Polling the flag is not a progress call, so the moving gauge should still appear for it. The existing checks keep their expectations. The failure path is best confirmed by temporarily breaking a check made while a job waits, since a permanent test for it would have to fail on purpose.

@@ -68,6 +68,8 @@
     // Execute hands back the job's result; progress calls arrive in order on the gauge,
     // emptied at the end; a second job is refused while one runs.
     void resultatEtProgression() {
+        // Declared before the runner, whose destructor waits for a job that still reads it.
+        std::atomic<bool> libere{false};
         ui::ExecuteurTaches taches;
         QProgressBar gauge;
         gauge.setRange(0, 200);
@@ -93,11 +95,11 @@
         QCOMPARE(gauge.value(), 0); // empty once the job ended
         QVERIFY(!taches.Occupe());
 
-        std::atomic<bool> libere{false};
+        // The job also stops when cancelled: a check that fails below must not hang the test.
         QVERIFY(taches.Lance<int>(
             this,
-            [&](const ui::Progression &) {
-                while (!libere) {
+            [&](const ui::Progression &p) {
+                while (!libere && !p.Annulee()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 return 1;
@@ -231,18 +233,20 @@
 
     // The main window's gauge follows a background job, and its Cancel button shows.
     void gaugeDeLaFenetrePrincipale() {
+        // Declared before the window, whose runner waits for a job that still reads it.
+        std::atomic<bool> libere{false};
         ui::TFenPrinc fen;
         fen.show();
         auto *bouton = fen.findChild<QPushButton *>(QStringLiteral("BtnAnnuler"));
         QVERIFY(bouton != nullptr);
-        std::atomic<bool> libere{false};
+        // The jobs also stop when cancelled: a check that fails below must not hang the test.
         QVERIFY(fen.Taches().Lance<int>(
             &fen,
             [&](const ui::Progression &p) {
                 for (int i = 0; i < 7; ++i) {
                     p.StepIt(0);
                 }
-                while (!libere) {
+                while (!libere && !p.Annulee()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 return 0;
@@ -263,8 +267,8 @@
         libere = false;
         QVERIFY(fen.Taches().Lance<int>(
             &fen,
-            [&](const ui::Progression &) {
-                while (!libere) {
+            [&](const ui::Progression &p) {
+                while (!libere && !p.Annulee()) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
                 return 0;
